The image decoding tests hold the formats to uneven standards. BMP has no limit or truncation case, the longest side is only ever exceeded by width, and only a JPEG and a GIF are used to claim a huge size. A PNG with partial transparency is decoded without its pixels being compared. Please cover BMP in the limit and truncation cases, cover pictures that are too tall in JPEG, GIF, BMP and PNG, include BMP and PNG among the small files claiming a huge picture, and check that a transparent PNG keeps its colours and alpha. Existing checks must stay.

The limit cases name a JPEG, a GIF and a PNG for both the longest side and the pixel count, and the closing loop decodes the same three just within the limits. BMP appears in none of them. This matters because `decodeImage` sends PNG to libpng and every other format to gdk-pixbuf, whose loaders each handle a refused size in their own code. A JPEG that is refused properly therefore says little about a BMP.

The longest-side cases have a second gap. Each of them is described as wider than the longest side and uses a limit of 63, and the pictures are 64 by 32. A decoder that compared only the width with `maximumSide` would pass all of them. The limit is documented as the longest side, so the height deserves a case of its own.

The claimed-size test loops over `blocks.jpg` and `blocks.gif` only. It cannot simply take more formats, because `claiming` knows two layouts: the GIF logical screen and the JPEG SOF0 header. Given a BMP or a PNG, it would fall through to the search for the bytes 0xFF 0xC0. It would then normally end in the "no frame header" failure, or change unrelated bytes if that pair happened to occur. So `claiming` has to learn both headers first.

For BMP this is easy: the width is at offset 18 and the height at offset 22, both little-endian. The `bmp` builder already writes 32-bit numbers in that order through a local lambda. I move the byte loop into a function at file level and let the lambda call it, so the builder and `claiming` share one definition of the byte order. The builder's calls to `put32` stay as they are.

PNG needs more care. Its width and height are big-endian at offsets 16 and 20, and the header chunk ends with a CRC-32 at offset 29. If I changed the size and left the checksum alone, libpng would reject the file for the bad checksum, and the test would pass without the claimed size ever being considered. So `claiming` recomputes the checksum over the 17 bytes from offset 12, which are the chunk type and its 13 bytes of data. A bitwise CRC takes a few lines and spares the test a direct dependency on zlib.

A mistake in that checksum would be silent, because a wrong value also leads to a refusal. The claimed-size test therefore first asks `claiming` for the size the picture really has, 64 by 32, and asserts that the bytes come back identical. For the PNG this compares my checksum with the one `encodePng` wrote. For the other three it shows that the offsets are those of the real size fields.

Take 5000 by 5000 as the example input. The number 5000 is 0x1388, so the BMP gets 88 13 00 00 at offset 18 and the PNG gets 00 00 13 88 at offset 16. The product is 25,000,000 pixels, above the 16,777,216 allowed, while each side is within the 10,000 of `roomy`. It is the pixel limit that such a claim breaks. Under the present lines neither file is ever built; under the new ones each must give nothing and raise the peak memory by less than 20,000 kilobytes.

The PNG case has a subtlety. `decodePng` takes only a maximum side, and its header says that it grows its output row by row as data arrives. A PNG claiming 5000 by 5000 may thus be refused either because its pixel count is checked up front or because its data runs out. I still have to check which of the two happens, but the test need not care. The encoded pixels amount to about 8 KB, less than one claimed row of 20,000 bytes, so both ways satisfy the memory bound.

For the height I want pictures that nothing but the limit can refuse. The BMP and the PNG can be built at 32 by 64, so they are whole files. With a maximum side of 63 they must give nothing, and with 64 and exactly 32 * 64 pixels they must decode to a width of 32 and a height of 64. The second half matters, because it proves that the refusal comes from the limit and not from a malformed picture.

The JPEG and the GIF come from test data, so for them I claim a height of 100 and keep the width of 64, under a maximum side of 99. The width is within the limit and the 6,400 claimed pixels are far below the million allowed, which leaves the height as the only thing over. I do not add a matching successful decode here: the data behind the claim is short, and what a loader makes of missing rows is its own affair. The alternative of adding tall test pictures would mean new data files for little gain.

The BMP truncation case needs a careful cut. Loaders may hand back a partly filled picture when pixel rows are missing, and the present comment about cutting before the frame's header points the same way for JPEG. I therefore cut the BMP at 30 bytes, inside its 54-byte header, where no pixel row exists yet. A cut in the pixel rows would rest on loader behaviour that the tests do not establish, so I leave it out.

Transparency is the last gap. The PNG in the limit test is filled with 128 in every channel, alpha included, yet the test only asks whether it decodes. The pixel comparison elsewhere is probably made with opaque pictures only. `RgbaImage` promises straight alpha, and a decoder that returned premultiplied colours would not be noticed by the limit test.

So I encode a 2 by 2 picture with alpha values 255, 128, 1 and 0 and compare the whole buffer. The second pixel is 255, 128, 0 with alpha 128; premultiplied, it would come back as roughly 128, 64, 0, which the comparison catches. The fully transparent pixel is black, so the test makes no claim about colours hidden under zero alpha. PNG is lossless, so exact equality is the right check and needs no tolerance.

Both the limit cases and the claimed-size test need a 64 by 32 BMP, and the tall case needs one too, so a small colour function at file level serves all three. The comment in the claimed-size test must change as well: a 24-bit BMP of 64 by 32 is 6,198 bytes, which is no longer a few hundred. Every refusal that is checked today is still checked, with the same limits and the same memory bound.

@@ -1,7 +1,7 @@
 // Pictures of any format the desktop reads, decoded for the inline-picture code: JPEG, the first
-// frame of a GIF, BMP and PNG give their pixels; a picture larger than the limits, or data no
-// decoder reads whole, gives nothing; and a small file claiming a huge picture is refused from its
-// header, before the memory for its pixels is taken.
+// frame of a GIF, BMP and PNG give their pixels, a PNG with its transparency; a picture wider or
+// taller than the limits or of more pixels, or data no decoder reads whole, gives nothing; and a
+// small file claiming a huge picture is refused, before the memory for its pixels is taken.
 //
 // Regression: an OSC 1337 picture that was not a PNG was dropped silently.
 #include "Platform/Image/Pixbuf/ImageDecoding.h"
@@ -27,16 +27,39 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// Writes `value` into the four bytes at `at`, lowest byte first, as a BMP keeps its numbers.
+void putLittleEndian(std::vector<uint8_t>& out, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+/// Writes `value` into the four bytes at `at`, highest byte first, as a PNG keeps its numbers.
+void putBigEndian(std::vector<uint8_t>& out, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        out[at + size_t(i)] = uint8_t(value >> (24 - 8 * i));
+}
+
+/// The checksum a PNG chunk ends with: the CRC-32 of the `count` bytes at `at`.
+uint32_t pngChecksum(const std::vector<uint8_t>& data, size_t at, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 /// A 24-bit BMP of `width` x `height` pixels, each `colour(x, y)` (0xRRGGBB).
 std::vector<uint8_t> bmp(int width, int height, uint32_t (*colour)(int, int))
 {
     const uint32_t stride = uint32_t(width * 3 + 3) & ~3u;
     const uint32_t size = 54 + stride * uint32_t(height);
     std::vector<uint8_t> out(size, 0);
-    auto put32 = [&](size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            out[at + size_t(i)] = uint8_t(value >> (8 * i));
-    };
+    auto put32 = [&](size_t at, uint32_t value) { putLittleEndian(out, at, value); };
     out[0] = 'B';
     out[1] = 'M';
     put32(2, size);
@@ -85,6 +108,12 @@
     return colours[size_t(by * 8 + bx) % colours.size()];
 }
 
+/// A colour for `bmp` that differs at each pixel of a picture up to 64 x 64.
+uint32_t slope(int x, int y)
+{
+    return uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | 0x40u;
+}
+
 const std::vector<uint32_t> jpegColours{0xC03030, 0x30A040, 0x3050D0, 0xE0C020, 0xF0F0F0};
 const std::vector<uint32_t> gifColours{0xD020A0, 0x20B0B0, 0xF08010};
 
@@ -130,10 +159,27 @@
     }
 }
 
+TEST(ImageDecodingTests, ATransparentPngKeepsItsColoursAndAlpha)
+{
+    // Straight alpha: multiplied by their alpha, the second and third colours would be darker.
+    const std::vector<uint8_t> rgba{
+        10,  20,  30, 255, //
+        255, 128, 0,  128, //
+        200, 100, 50, 1,   //
+        0,   0,   0,  0,   //
+    };
+    const std::optional<RgbaImage> image = platform::decodeImage(platform::encodePng(rgba, 2, 2), roomy);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->rgba, rgba);
+}
+
 TEST(ImageDecodingTests, PicturesLargerThanTheLimitsOrNotWholeGiveNothing)
 {
     const std::vector<uint8_t> jpeg = readData("blocks.jpg");
     const std::vector<uint8_t> gif = readData("blocks.gif");
+    const std::vector<uint8_t> bitmap = bmp(64, 32, slope);
     const std::vector<uint8_t> png = platform::encodePng(std::vector<uint8_t>(64 * 32 * 4, 128), 64, 32);
     const std::string text = "not a picture at all";
     std::vector<uint8_t> brokenPng = png;
@@ -147,13 +193,17 @@
     const Case cases[] = {
         {"a JPEG wider than the longest side", jpeg, {63, 1'000'000}},
         {"a GIF wider than the longest side", gif, {63, 1'000'000}},
+        {"a BMP wider than the longest side", bitmap, {63, 1'000'000}},
         {"a PNG wider than the longest side", png, {63, 1'000'000}},
         {"a JPEG of more pixels than allowed", jpeg, {1000, 64 * 32 - 1}},
         {"a GIF of more pixels than allowed", gif, {1000, 64 * 32 - 1}},
+        {"a BMP of more pixels than allowed", bitmap, {1000, 64 * 32 - 1}},
         {"a PNG of more pixels than allowed", png, {1000, 64 * 32 - 1}},
         // Before the frame's header: no picture yet.
         {"a JPEG cut short", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 150), roomy},
         {"a GIF cut short", std::vector<uint8_t>(gif.begin(), gif.begin() + 200), roomy},
+        // Inside the header, which takes 54 bytes.
+        {"a BMP cut short", std::vector<uint8_t>(bitmap.begin(), bitmap.begin() + 30), roomy},
         {"a PNG cut in half", brokenPng, roomy},
         {"text", std::vector<uint8_t>(text.begin(), text.end()), roomy},
         {"nothing", {}, roomy},
@@ -161,17 +211,30 @@
     for (const Case& c : cases)
         EXPECT_FALSE(platform::decodeImage(c.data, c.limits)) << c.what;
     // Just within the limits, the same pictures decode.
-    for (const auto* data : {&jpeg, &gif, &png})
+    for (const auto* data : {&jpeg, &gif, &bitmap, &png})
         EXPECT_TRUE(platform::decodeImage(*data, {64, 64 * 32}));
 }
 
 /// `data` with the size its header claims changed to `width` x `height`: for a JPEG in its frame
-/// header (SOF0), for a GIF in its logical screen.
+/// header (SOF0), for a GIF in its logical screen, for a BMP in its information header, for a PNG
+/// in its IHDR chunk, whose checksum is made to match.
 std::vector<uint8_t> claiming(std::vector<uint8_t> data, int width, int height)
 {
     if (data.size() > 10 && data[0] == 'G') {
         data[6] = uint8_t(width), data[7] = uint8_t(width >> 8);
         data[8] = uint8_t(height), data[9] = uint8_t(height >> 8);
+        return data;
+    }
+    if (data.size() > 26 && data[0] == 'B') {
+        putLittleEndian(data, 18, uint32_t(width));
+        putLittleEndian(data, 22, uint32_t(height));
+        return data;
+    }
+    if (data.size() > 33 && data[1] == 'P') {
+        putBigEndian(data, 16, uint32_t(width));
+        putBigEndian(data, 20, uint32_t(height));
+        // Over the chunk's type and its 13 bytes; a wrong one would be refused whatever the size.
+        putBigEndian(data, 29, pngChecksum(data, 12, 17));
         return data;
     }
     for (size_t at = 2; at + 9 < data.size(); ++at)
@@ -184,6 +247,24 @@
     return data;
 }
 
+TEST(ImageDecodingTests, TheLongestSideLimitsTheHeightToo)
+{
+    // Whole pictures of 32 x 64 pixels: only the limit can refuse them.
+    const std::vector<uint8_t> bitmap = bmp(32, 64, slope);
+    const std::vector<uint8_t> png = platform::encodePng(std::vector<uint8_t>(32 * 64 * 4, 128), 32, 64);
+    for (const auto* data : {&bitmap, &png}) {
+        const char* what = data == &png ? "PNG" : "BMP";
+        EXPECT_FALSE(platform::decodeImage(*data, {63, 1'000'000})) << what;
+        const std::optional<RgbaImage> image = platform::decodeImage(*data, {64, 32 * 64});
+        ASSERT_TRUE(image) << what;
+        EXPECT_EQ(image->width, 32) << what;
+        EXPECT_EQ(image->height, 64) << what;
+    }
+    // These are 64 x 32, so they only claim to be taller than the limit.
+    for (const char* name : {"blocks.jpg", "blocks.gif"})
+        EXPECT_FALSE(platform::decodeImage(claiming(readData(name), 64, 100), {99, 1'000'000})) << name;
+}
+
 long peakResidentKilobytes()
 {
     rusage usage{};
@@ -193,13 +274,26 @@
 
 TEST(ImageDecodingTests, ASmallFileClaimingAHugePictureIsRefusedBeforeItsPixelsTakeMemory)
 {
-    // 5000 x 5000 pixels, more than the 16,777,216 allowed, in a few hundred bytes: decoded, the
-    // loader would take 75 MB (JPEG) or 100 MB (GIF) for them and fill what the data lacks.
-    for (const char* name : {"blocks.jpg", "blocks.gif"}) {
-        const std::vector<uint8_t> bomb = claiming(readData(name), 5000, 5000);
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"JPEG", readData("blocks.jpg")},
+        {"GIF", readData("blocks.gif")},
+        {"BMP", bmp(64, 32, slope)},
+        {"PNG", platform::encodePng(std::vector<uint8_t>(64 * 32 * 4, 128), 64, 32)},
+    };
+    // 5000 x 5000 pixels, more than the 16,777,216 allowed, in a few kilobytes at most: whole, they
+    // would take 75 MB (JPEG, BMP) or 100 MB (GIF, PNG).
+    for (const Case& c : cases) {
+        // Claiming the true size changes nothing, so the claim below differs in the size alone.
+        ASSERT_EQ(claiming(c.data, 64, 32), c.data) << c.what;
+        const std::vector<uint8_t> bomb = claiming(c.data, 5000, 5000);
         const long before = peakResidentKilobytes();
-        EXPECT_FALSE(platform::decodeImage(bomb, roomy)) << name;
-        EXPECT_LT(peakResidentKilobytes() - before, 20'000) << name << ": memory was taken for the pixels";
+        EXPECT_FALSE(platform::decodeImage(bomb, roomy)) << c.what;
+        EXPECT_LT(peakResidentKilobytes() - before, 20'000) << c.what << ": memory was taken for the pixels";
     }
 }
 
